When a version 0 or 1 sequence file is refused because an old track does not fit the groups of 19, the error names only the first such event, by index and track. The Formatfehler also gives offset 0, which is not where the bad track is.

Someone repairing the show learns of one event per attempt and cannot tell where it lies in the media. The refusal should give that event's start time, name the next few affected events in the same way, and state the total when there are more. The offset should point to the first bad track byte. Files that load today must load unchanged.

The renumbering in sequenzDekodieren walks the events from index 1 and calls alteSpurUmrechnen for each track when the version is below 2. At the first negative result it throws a Formatfehler with the event's index and its old track. The rest of the list is never looked at, so a file with ten such events produces the same message as a file with one. Whoever corrects the named event finds the next one only by trying to load the file again.

The message also lacks the piece of information that is easiest to use. An index such as 2 says little about a show, whereas the start time says where in the media the event sits. By the time the renumbering runs, every record has been decoded, so e.start is available and simply goes unused. The offset passed to Formatfehler is the literal 0, although offset() is meant to carry a position in the file and the throw for an unknown version does pass a real one, 4.

I want the refusal itself to stay. An alternative would be to drop the events that cannot be placed and load the rest, but that silently changes a show, and the header promises a Formatfehler for an old track that does not fit. Asking the operator would need a dialog, and sequenzDekodieren takes only bytes and has no Umgebung. What is missing is a better explanation, so I am extending the explanation and leaving the decision as it is.

The loop therefore runs to the end of the list and records each failure instead of throwing inside it. A small class in the anonymous namespace, SpurMaengel, keeps the count, the index of the first failure and the text built so far. After the loop, a non-empty collection throws once. Tracks that can be renumbered are still written back as before, and a list that is partly renumbered does no harm, because inhalt is local and is discarded when the exception leaves the function.

The text needs a limit. A damaged file could have thousands of unplaceable tracks, and naming all of them would make a warning nobody can read. I name at most five events and then give the number left over and the total. Because the text is built while the loop runs and stops growing after the fifth event, there is no need to store a list of all the failing indices.

I keep the present sentence intact at the front, from the word event up to the groups of 19 tracks, and append the start time in parentheses after it. Anything that searches for that wording, in a test or in a support note, still finds it. Putting the time in the middle of the sentence would read slightly better, but it would break such a search for no real gain.

Take a version 1 file with three events: event 1 on track 17, event 2 on track 217 starting at 123450 ms, and event 3 on track 240 starting at 130000 ms. Today the message is "event 2 lies on track 217, which has no place in the groups of 19 tracks", and the offset is 0. With the new code the same sentence is followed by " (start 2:03.450); the same holds for event 3 on track 240 (start 2:10.000)". Event 1 renumbers without trouble and is not mentioned.

The offset for that file becomes 41. The records begin at byte 5, after the 32-bit count and the version byte, two records of 14 bytes precede event 2, and the track follows the 8-byte start value. In version 0 there is no version byte and records have 12 bytes, so a bad event 1 gives 4 + 12 + 8, which is 24. Rather than repeat that case distinction, I take l.position() once the version byte has been dealt with and use the existing satz for the record size.

The start time comes straight from the file and can be any double, including NaN, a negative number or something enormous. Converting such a value to an integer is undefined behaviour when it does not fit, so the formatting function checks the range first. Written as a negated conjunction, the check also catches NaN. Values outside the range from 0 up to 1e9 ms are shown as unusable, which is honest and still leaves the index and the track to identify the event. Within that range the minutes, seconds and milliseconds all fit in an int.

Element 0 stays outside all of this. The loop starts at 1 today and continues to do so, so a strange track in the unused element neither blocks a load nor appears in the message. Versions 2 and 3 never enter the block, so nothing changes for them. For a version 0 or 1 file whose tracks all fit, the collection stays empty and the returned events are the same as now.

Callers notice the longer what() and the non-zero offset(), and only when this particular refusal happens. LoadSequenz tells the operator why a load failed, so the extra detail should reach the warning without any change there. The info command and the live figures also decode sequence files through this function, and the exception type they may have to handle is unchanged. I still have to check whether the info command prints the offset, but if it does, a true position is an improvement over 0.

Tests should pin down the three-event example with its exact text and offset 41, plus a version 0 file for the offset of 24. A file with exactly five bad events should name all five with no remainder, and one with eight should end in " and 3 more; 8 events in all". One further case with a NaN start should show "(start unusable)" and still throw Formatfehler. Finally, a file whose highest track is 216 should load and give track 255, which confirms that the limit itself has not moved.

@@ -4,7 +4,8 @@
  * version 3. LoadSequenz decodes into a local result and moves it into the caller's list only
  * after sorting it and recomputing the off times, so a failure leaves the list untouched. Read,
  * format and allocation failures are reported through dateifehlerMelden. SaveSequenz encodes first
- * and hands the bytes to speichernOderMelden.
+ * and hands the bytes to speichernOderMelden. When old tracks cannot be renumbered, the refusal
+ * names the first few of their events with their start times and gives the byte of the first one.
  */
 #include "show/SequenzDatei.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Fehler.h"
 #include "show/SequenzOffTime.h"
 
+#include <cstdio>
 #include <new>
 
 namespace sw {
@@ -25,11 +27,61 @@
 constexpr std::size_t kSatz3 = 22;
 constexpr std::size_t kSatz1 = 14;
 constexpr std::size_t kSatz0 = 12;
+// In versions 0 and 1 the track byte follows the start double.
+constexpr std::size_t kSpurImSatz = 8;
+
+// So many events without a place are named one by one; any others are only counted.
+constexpr std::size_t kGenannt = 5;
+// Start times from here on (in milliseconds, more than eleven days) are not shown as a time.
+constexpr double kZeitGrenze = 1e9;
 
 const char* const kLadeFalle =
     " 75. frmSequenzer    sub LoadSequenz         Fehler bei Zugriff auf Datei: ";
 const char* const kSpeicherFalle =
     " 75. frmSequenzer    sub SaveSequenz         Fehler bei Zugriff auf Datei: ";
+
+// A start time as minutes, seconds and milliseconds, such as "2:03.450". The file can hold any
+// double, so the range is checked before the conversion; the negated form also catches NaN.
+std::string zeitText(double ms) {
+    if (!(ms >= 0 && ms < kZeitGrenze)) return "unusable";
+    const int ganz = static_cast<int>(ms);
+    char puffer[48];
+    std::snprintf(puffer, sizeof(puffer), "%d:%02d.%03d", ganz / 60000, ganz / 1000 % 60,
+                  ganz % 1000);
+    return puffer;
+}
+
+// The events of an old file whose tracks have no place in the new numbering, gathered over the
+// whole list so that a single refusal describes them together.
+class SpurMaengel {
+public:
+    void aufnehmen(std::size_t index, const SeqEvent& e) {
+        ++anzahl_;
+        if (anzahl_ > kGenannt) return;
+        if (anzahl_ == 1) {
+            erster_ = index;
+            text_ = "event " + std::to_string(index) + " lies on track " +
+                    std::to_string(e.track) + ", which has no place in the groups of 19 tracks";
+        } else {
+            text_ += anzahl_ == 2 ? "; the same holds for event " : ", event ";
+            text_ += std::to_string(index) + " on track " + std::to_string(e.track);
+        }
+        text_ += " (start " + zeitText(e.start) + ")";
+    }
+    bool leer() const { return anzahl_ == 0; }
+    // The index of the first event taken in.
+    std::size_t erster() const { return erster_; }
+    std::string text() const {
+        if (anzahl_ <= kGenannt) return text_;
+        return text_ + " and " + std::to_string(anzahl_ - kGenannt) + " more; " +
+               std::to_string(anzahl_) + " events in all";
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::size_t erster_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -56,6 +108,8 @@
     if (version > 3)
         throw Formatfehler(4, "the format version " + std::to_string(version) + " is unknown");
     inhalt.version = version;
+    // Where record 0 begins: byte 4 in version 0, byte 5 in the others.
+    const std::size_t anfang = l.position();
     const std::size_t satz = version == 0 ? kSatz0 : version <= 2 ? kSatz1 : kSatz3;
     // Counted in 64 bits so that (n + 1) times the record size cannot overflow. The check runs
     // before resize, so a huge count allocates nothing; bytes after the last record are not
@@ -82,14 +136,16 @@
     // Version 2 already used groups of 19, so only versions 0 and 1 are renumbered; element 0
     // stays as it is.
     if (version < 2) {
+        SpurMaengel maengel;
         for (std::size_t i = 1; i < inhalt.events.size(); ++i) {
-            int neu = alteSpurUmrechnen(inhalt.events[i].track);
+            const int neu = alteSpurUmrechnen(inhalt.events[i].track);
             if (neu < 0)
-                throw Formatfehler(0, "event " + std::to_string(i) + " lies on track " +
-                                          std::to_string(inhalt.events[i].track) +
-                                          ", which has no place in the groups of 19 tracks");
-            inhalt.events[i].track = static_cast<std::uint8_t>(neu);
+                maengel.aufnehmen(i, inhalt.events[i]);
+            else
+                inhalt.events[i].track = static_cast<std::uint8_t>(neu);
         }
+        if (!maengel.leer())
+            throw Formatfehler(anfang + maengel.erster() * satz + kSpurImSatz, maengel.text());
     }
     return inhalt;
 }
